The tests for refused tag files only check that opening them gives nothing, so a refusal that leaves the caller without an explanation would go unnoticed. Check that the store also gives a reason for each malformed file that the hostile-header test expects it to refuse.

The fixture's Open writes the bytes and calls store.open_tag_file with two arguments, so whatever reason the store has for a refusal is dropped. The hostile-header test therefore compares five results with nullptr and checks no reason for any of them. TTagStore::open_tag_file takes an optional std::string* why and promises to fill it when the file is not a tag file. A regression that returns nullptr and leaves why untouched would pass these checks, yet a user would face a refused file without an explanation.

I give Open a trailing why parameter that defaults to nullptr, the same default that open_tag_file uses, so calls with two arguments behave as they do now. The test could call store.open_tag_file directly instead, but then it would have to repeat the write_file step that Open already does. In the test, a local lambda makes both checks for one file. It declares a new string on every call, so a reason left by truncated.tag cannot hide a missing one for negative.tag. SCOPED_TRACE adds the file name to a failure, because all five files now share the same two expectation lines.

I only require that the reason is not empty. The header promises a reason but does not fix its wording, so matching particular phrases would tie the test to texts that it has no grounds to expect. The nullptr check stays for all five files, and the file_count check after them still confirms that refused files are not registered.

Take tiny.tag, which is ten zero bytes. At present the test passes if Open returns nullptr, whether the store explains itself or not. With the new check, nullptr together with an empty reason fails under the trace tiny.tag, while nullptr with any text passes. The same holds for absurd.tag, whose half-word at offset 100 is 30000: the refusal alone is no longer enough.

@@ -58,11 +58,12 @@
     TempFolder dir;
     TTagStore store;
 
-    // The file is written first, so the store opens it from disk like any existing file.
-    tag_file* Open(const std::string& name, const bytes& content)
+    // The file is written first, so the store opens it from disk like any existing file. When the
+    // store refuses it, why receives the reason if given.
+    tag_file* Open(const std::string& name, const bytes& content, std::string* why = nullptr)
     {
         write_file(dir / name, content);
-        return store.open_tag_file(dir / name, false);
+        return store.open_tag_file(dir / name, false, why);
     }
 };
 
@@ -369,23 +370,31 @@
 {
     bytes good = build_multi_tag_file({Tag("rawd", "a___", "a", 50, 1), Tag("rawd", "b___", "b", 50, 2)});
 
+    // A refused file gives no tag_file, and the store says why.
+    auto expect_refused = [&](const std::string& name, const bytes& content) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_EQ(Open(name, content, &reason), nullptr);
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    };
+
     // Keeps the file header, the first entry header and 10 more bytes, so the second entry header
     // is cut off.
     bytes truncated(good.begin(), good.begin() + 128 + 64 + 10);
-    EXPECT_EQ(Open("truncated.tag", truncated), nullptr);
+    expect_refused("truncated.tag", truncated);
 
     bytes negative = good;
     // 0xFFFF in the half-word at 102, which is negative if read as signed.
     put_be16(negative, 102, 0xFFFF);
-    EXPECT_EQ(Open("negative.tag", negative), nullptr);
+    expect_refused("negative.tag", negative);
 
     bytes absurd = good;
     // An entry point count of 30,000, far more than the file could hold.
     put_be16(absurd, 100, 30000);
-    EXPECT_EQ(Open("absurd.tag", absurd), nullptr);
-
-    EXPECT_EQ(Open("tiny.tag", bytes(10, 0)), nullptr);
-    EXPECT_EQ(Open("text.tag", bytes(300, 'x')), nullptr);
+    expect_refused("absurd.tag", absurd);
+
+    expect_refused("tiny.tag", bytes(10, 0));
+    expect_refused("text.tag", bytes(300, 'x'));
     // None of the refused opens left a file registered in the store.
     EXPECT_EQ(store.file_count(), 0u) << "refused files leave no trace";
 
